The battle map window asks for the marker of player 0 or 1 and, with it, whether that player's army has a target. Today the answer is always no, even when the army's record names an enemy army, a base or a route node, so the map body never hides for a target. Please answer from the army record, for both the army marker and the actor marker. A target should count only while the player's army is on the field and what it names is still there: a fallen army or an invalid base is no target.

MapPlayerMarker takes an optional armyHasTarget pointer, and the present lines only ever write false through it. The write happens once, before the armyMarker branch, and neither the army branch nor the actor code below it touches the pointer again. The comment above the function admits this: the army's target is not told apart yet, so the map body never hides for it. The parameter is therefore a question that always gets the same answer, whatever the battle is doing.

The data for a real answer already exists. The battle data header gives BattleArmyRecord three fields, targetArmy, targetBase and targetNode, with 250, 20 and 128 as their none values. The same header declares IsArmyOnField, which requires side 0 or 1 and none of the out-of-play flag bits. The army branch already fetches the army record to read its position and angle, so nothing new has to be stored or computed elsewhere.

The first thing to settle is what counts as a target. The simplest rule is that any of the three fields differs from its none value. I do not want that rule, because a record can probably go on naming an army after that army has left the field, until something picks a new target. The window would then be told of a target that no longer exists, and it would probably keep its body hidden for no reason.

So each kind of target gets its own small test. NamesArmyOnField checks the index range, looks the record up and asks IsArmyOnField. NamesValidBase does the same with GetBaseRecord and IsBaseValid. NamesRouteNode is plainer: a route node is neither beaten nor withdrawn, so an index inside the table with a record behind it is enough.

ArmyHeadsForTarget joins the three tests and adds one condition on the player's own army: it must be on the field too. A withdrawn army may still carry its old target fields, but it is not heading anywhere. The function also accepts a null army and answers false, which keeps the actor marker simple, since that marker can be asked for while the player's record names no army at all.

The next question is which marker form should answer. The service's description says that it also answers whether the player's army has a target, and it ties that to neither form. The player has the same army whether the window draws the army's place or the actor's place. If only one form answered, the map body could behave differently depending on which marker was asked for, so I fill the flag in both.

For that, the army lookup has to move above the branch. Today the local variable army lives inside the armyMarker block and is out of reach for the actor code. I put the lookup into MarkerArmyOf and call it once, before the branch. It keeps the test against kBattleNoArmy and adds a lower bound, so a negative index gives null directly instead of relying on GetArmyRecord to reject it.

The alternative is to overwrite the flag straight after the lookup, at the top of the function, with no second write in each branch. That is shorter, but the function could then return false with armyHasTarget set to true, for instance when the player's actor marker has no unit. Today a false return past the initial checks leaves both optional answers false. I prefer to keep that, so the real answer is written only after the marker itself has been filled in.

Take a concrete case. Player 0 leads an army on side 0 with flags 0, and its targetArmy is 12, where army 12 is on side 1 with flags 0. With armyMarker true, the present lines fill the marker from the army's position and angle, return true and leave armyHasTarget false. With the new lines the marker and the return value are identical, and armyHasTarget is true because army 12 is on the field.

Now let army 12 be taken out of play, so that one of its out-of-play bits is set, while targetArmy still reads 12, targetBase is 20 and targetNode is 128. NamesArmyOnField fails on the flags, and the other two tests fail on their upper bounds, since both fields hold their none values. The answer goes back to false. If targetBase were 5 instead, and base 5 were valid, the answer would stay true because one live target is enough.

The marker lines themselves keep their rules. The army marker still needs an army on side 0 or 1, and it is still given to an army whose out-of-play bits are set; such an army simply reports no target. The actor marker still depends on the unit and the position, and onStateTwoNode is computed as before. A caller that passes null for armyHasTarget also gets what it gets today, because every write is guarded.

What does change for a player is the window. With a true answer, the map body can hide for the army's target, which the present comment says never happens. How the window combines this with its other reasons to hide is its own matter, and I should still check that by opening the map while the player's army has a target. That behaviour is the purpose of the flag, so I see no need for an option to turn it off.

Two comments need attention. The one above MapPlayerMarker becomes false and has to describe the new answer. The one above the mini-map's player values lists the army's targets among the things that wait for their owners. That reads wrongly once this code reads those fields, so I reword it to say that the targets are told to the battle map window, while the mini-map still gets no target from here.

A test should set up a player whose army is on the field and check both marker forms with no target, with a target army on the field, with that army out of play, with a valid base and with a route node. It should also put the player's own army out of play and expect false with the army marker still given. Finally, it should ask for the actor marker of a player who has a targeting army but no unit, and expect a false return with armyHasTarget false.

@@ -63,10 +63,45 @@
   return GetRouteNodeRecord(RouteNodeAtPoint(point));
 }
 
+// The army a player's record names; null for none.
+const BattleArmyRecord* MarkerArmyOf(const BattlePlayerRecord& record) {
+  return record.army >= 0 && record.army < kBattleNoArmy ? GetArmyRecord(record.army) : nullptr;
+}
+
+// The army's target army is on the field: one that fell or withdrew is no
+// target, even while the record still names it.
+bool NamesArmyOnField(const BattleArmyRecord& army) {
+  if (army.targetArmy < 0 || army.targetArmy >= kBattleNoArmy) return false;
+  const BattleArmyRecord* target = GetArmyRecord(army.targetArmy);
+  return target != nullptr && IsArmyOnField(*target);
+}
+
+// The army's target base is a valid one.
+bool NamesValidBase(const BattleArmyRecord& army) {
+  if (army.targetBase < 0 || army.targetBase >= kBattleNoBase) return false;
+  const BattleBaseRecord* target = GetBaseRecord(army.targetBase);
+  return target != nullptr && IsBaseValid(*target);
+}
+
+// The army's target node is one of the route nodes, which do not leave the
+// battle.
+bool NamesRouteNode(const BattleArmyRecord& army) {
+  if (army.targetNode < 0 || army.targetNode >= kBattleRouteNodes) return false;
+  return GetRouteNodeRecord(army.targetNode) != nullptr;
+}
+
+// Whether an army on the field has a target that is still there: an army,
+// a base or a route node. False for no army and for one out of play,
+// whatever its record still names.
+bool ArmyHeadsForTarget(const BattleArmyRecord* army) {
+  if (army == nullptr || !IsArmyOnField(*army)) return false;
+  return NamesArmyOnField(*army) || NamesValidBase(*army) || NamesRouteNode(*army);
+}
+
 // The battle map window's marker of player 0 or 1: its army's place and
 // facing, or its actor's with the state of the route node it stands on.
-// The army's target is not told apart yet, so the map body never hides
-// for it.
+// Both forms tell whether the player's army has a target, for which the
+// map body may hide; without a marker both answers stay false.
 bool MapPlayerMarker(int32_t player, bool armyMarker, InfoMapPlayerMarker* out, bool* onStateTwoNode,
                      bool* armyHasTarget) {
   BattlePlayerBlock* block = GetCurrentBattlePlayerBlock();
@@ -74,10 +109,11 @@
   const BattlePlayerRecord& record = block->players[player];
   if (onStateTwoNode != nullptr) *onStateTwoNode = false;
   if (armyHasTarget != nullptr) *armyHasTarget = false;
+  const BattleArmyRecord* army = MarkerArmyOf(record);
   if (armyMarker) {
-    const BattleArmyRecord* army = record.army < kBattleNoArmy ? GetArmyRecord(record.army) : nullptr;
     if (army == nullptr || army->side < 0 || army->side >= kBattleNoSide) return false;
     *out = InfoMapPlayerMarker{army->position[0], army->position[2], army->angle};
+    if (armyHasTarget != nullptr) *armyHasTarget = ArmyHeadsForTarget(army);
     return true;
   }
   if (record.unit < 0 || record.unit >= kBattleNoUnit) return false;
@@ -86,6 +122,7 @@
   *out = InfoMapPlayerMarker{position->x, position->z, GetBoundActorDirection(player)};
   const BattleRouteNodeRecord* node = RouteNodeUnder(position->x, position->y, position->z);
   if (onStateTwoNode != nullptr) *onStateTwoNode = node != nullptr && node->state == 2;
+  if (armyHasTarget != nullptr) *armyHasTarget = ArmyHeadsForTarget(army);
   return true;
 }
 
@@ -280,9 +317,10 @@
 // The mini-map's player values the battle records hold: the player's and
 // the other player's places and the zone of the player's route node. The
 // pad's map button, the option, the map record's mode word, the camera's
-// yaw, the event camera's place and the army's targets wait for their
-// owners (no press, no held unit view, no turn, no place under the event
-// camera, no target).
+// yaw and the event camera's place wait for their owners (no press, no
+// held unit view, no turn, no place under the event camera). The army's
+// targets are told to the battle map window (MapPlayerMarker), not to the
+// mini-map (no target).
 bool MiniMapPlayerOf(int32_t view, bool eventCamera, HudMiniMapPlayer* out) {
   if (InUse(view) == nullptr || out == nullptr) return false;
   *out = HudMiniMapPlayer{};
